The Task Maintenance tests mostly cover how a load fails and leave much of what a good load promises unchecked. No unticketed file is ever loaded successfully, the verdict of the duplicate check is thrown away, and the airline helpers are not exercised. Please cover those, along with queue rounding, a non-numeric queue, UTF-8 text that does convert, missing header columns, an absolute file name, the exit code when the operator answers No, the upper-casing of categories, and loading a file once it becomes readable again. The program's behaviour must not change.

I start from the table of cases, because most of the loader's behaviour is pinned there. Its only unticketed case is the one where DAYS holds "three", and that case ends in an error. A regression that grouped unticketed rows under the wrong key, or that lost the airline or the days, would therefore pass. The unticketed mode needs a load that succeeds.

The documented key of an unticketed row is the PCC, "#" and UTKToQueue, and the case loop already sets UTKToQueue to "50". For the rows AB12,AA,3 and CD34,BB,14 I therefore expect "AB12#50: AB12/AA/3@2 | CD34#50: CD34/BB/14@3 ". The trailing space is there because the loop joins the table text and the repetition text with one. I follow those rows with one whose FROM PCC is blank and then with an ordinary row for EF56. Neither may appear, because a blank FROM PCC ends the data.

I deliberately keep the two unticketed rows on different PCCs. The duplicate check compares PCC, queue, category and mapping file, and unticketed rows have no mapping file of their own. Two rows of one PCC would probably count as a repetition, and I do not want to fix that in a test without a decision on whether it is intended.

The next weakness is the duplicate check itself. The loop calls CheckTaskDuplicates and casts its result to void, so only the detail stored in repeated reaches an expectation. The function promises "OK" when nothing repeats and an empty text otherwise. If it returned "OK" on a repetition while still filling in the detail, nothing here would notice, although a caller that looks at the verdict would go on with a repeated task.

I keep the verdict in a variable and compare it afterwards, because reading repeated inside the same expectation as the call would depend on the order in which the arguments are evaluated. The detail is also meant to reach the debug log. The loop reads debug before the check runs, and I leave that in place so that the load's own expectation stays exact. I read the log a second time after the check. It must be empty exactly when repeated is empty, and it must contain the detail otherwise. I search for the text instead of spelling out the whole line, since the contract describes the content of that line and not its decoration.

For numbers, the shared row reader documents rounding half to even. A single value can agree with a wrong rule by accident, so I use 13.5 and 14.5 together. Both must give 14. Truncation would give 13 and 14, and rounding half up would give 14 and 15, so the pair rules out both. The two rows name M.CSV and N.CSV, which puts them in one group without making them a repetition. Beside it I add a queue of "Q1" on the third line, which must be reported with that line, the FROM QUEUE NO column and the value.

The case with the UTF-8 mark that exists today covers only a character that Windows-1252 cannot hold. Its row never loads, so the conversion itself is not checked. I add a note with É and the euro sign, which must arrive as the bytes C9 and 80. The É is upper case on purpose: the loader upper-cases notes, and I do not want this case to depend on how it treats accented lower-case letters. A second case has the É in its two UTF-8 bytes but no mark, and both bytes must stay as they are. Together the two cases show that the mark is what decides.

A missing header column needs a separate test, because I know what the message must name but not its full wording. The test goes through the six distribution columns and the three unticketed ones, leaves out one at a time, and expects the load to fail with a message that holds the file name and the column. It also expects the same message in the debug log in the usual stamped form. I considered putting these in the table, but the table compares whole texts, and guessing a sentence there would tie the test to something I have not confirmed.

Each of those generated files also has a REMARKS column that no mode knows, and one data row filled with ones. The extra column keeps the header row from being trivially well formed. The data row makes sure that the load cannot count as fine merely because the file holds no tasks.

SplitAirlines and CheckAirlineCount are small, but their limits are easy to shift by one. An empty text must give no codes at all, not one empty code. "AA,BB , CC" must keep the spaces around its codes, because the split does not trim. Five codes must be accepted and six refused. I leave out a trailing comma, because the documentation does not say whether it adds an empty code.

For the file lookup, the present test loads the relative name tasks.csv from two working directories. It does not try an absolute name that lies outside the program folder. With the working directory restored, elsewhere.File("tasks.csv") must give FAR1#1, while the relative name gives NEAR#1. A lookup that always prefixed the program folder would fail on this. The comment above the test speaks of looking against the working directory, which holds only for a relative name, so I make it say so.

When the operator answers No, the test checks the log lines, but of the exit code it asks only whether Load returned one. The loader documents exit code 1, and an end is meant to pass through its callers untouched, so I expect exactly 1, which also implies that a value is there. I also call the loader directly with a No answer. The outcome must not be ok, its message must be empty, and its end must carry 1. That tells a fault in the loader apart from a fault in the start-up around it.

In the category test each string is validated and then dropped, so nothing shows that IsValidCategory upper-cases its argument. I add "cab", which must be accepted and become "CAB". I do not pin what " c12 " turns into, because whether its blanks survive is not documented. The refused values gain "5", "CA" and "X12", which are a digit without its letter, a single letter after C, and a wrong first letter before two digits.

The test with a failing read writes a file that contains only the header, and it stops once the error text matches. I give that file one task and call Heal after the failure. The same name must then load as "AB12#1: AB12/1//M.CSV/N/@2", which shows that the failure belonged to the read and left nothing behind in the form. The message expected while the read fails stays the same, since the content is never reached. The one new include is the vector header, which the column lists and the airline expectations need.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/fake_env.h"
@@ -19,6 +20,7 @@
 
 // Each case: the file, then the groups loaded as text, or "error: " and the problem that
 // stopped the load, which the debug log holds too (after `debug_before`). No box, no run log.
+// The groups loaded are then checked for repetitions: "OK", or the detail, in the debug log too.
 TEST(TaskFileTest, LoadsTheGroupsOrNamesFileLineColumnAndValue) {
   const std::string h = kTaskHeader;
   const std::string one = "AB12#1: AB12/1//M.CSV/N/@2 ";
@@ -48,9 +50,20 @@
        "NOTE,NOTEPAD\r\n1,AB12,,M.CSV,N,\r\n\r\n",
        "error: tasks.csv line 3 has 1 cell, too few for column \"FROM PCC\" (column 2)"},
       {"empty file", "", "error: tasks.csv is empty: it has no header row"},
+      {"a queue number with a half goes to the even neighbour",
+       h + "AB12,13.5,,M.CSV,N,\r\nAB12,14.5,,N.CSV,N,\r\n",
+       "AB12#14: AB12/14//M.CSV/N/@2; AB12/14//N.CSV/N/@3 "},
+      {"queue not a number", h + "AB12,1,,M.CSV,N,\r\nAB12,Q1,,M.CSV,N,\r\n",
+       "error: tasks.csv line 3, column \"FROM QUEUE NO\": \"Q1\" is not a number"},
       {"mapping file empty", h + "AB12,1,, ,N,\r\n",
        "error: tasks.csv line 2, column \"MAPPING FILE\": the cell is empty; every task needs a "
        "mapping file"},
+      {"UTF-8 mark, the text converted to Windows-1252",
+       "\xEF\xBB\xBF" + h + "AB12,1,,M.CSV,Y,CAF\xC3\x89 \xE2\x82\xAC\r\n",
+       "AB12#1: AB12/1//M.CSV/Y/CAF\xC9 \x80@2 "},
+      {"no UTF-8 mark, the bytes stand as they are",
+       h + "AB12,1,,M.CSV,Y,CAF\xC3\x89\r\n",
+       "AB12#1: AB12/1//M.CSV/Y/CAF\xC3\x89@2 "},
       {"UTF-8 mark, a character outside Windows-1252",
        "\xEF\xBB\xBF" + h + "AB12,1,,M.CSV,Y,caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\x80\r\n",
        "error: tasks.csv line 2, column 24: the file starts with the UTF-8 byte-order mark, but "
@@ -58,6 +71,10 @@
       {"notepad empty", h + "AB12,1,,M.CSV,Y,  \r\n",
        "error: tasks.csv line 2, column \"NOTEPAD\": the cell is empty, but \"ADD NOTE\" is \"Y\"",
        false, std::string(kStamp) + ". Notepad field Empty #####\r\n"},
+      {"unticketed: groups by PCC and target queue, up to a blank FROM PCC",
+       std::string(kUnticketedTaskHeader) +
+           "AB12,AA,3\r\nCD34,BB,14\r\n,CC,7\r\nEF56,DD,7\r\n",
+       "AB12#50: AB12/AA/3@2 | CD34#50: CD34/BB/14@3 ", true},
       {"unticketed: days not a number", "FROM PCC,AIRLINE,DAYS\r\nAB12,AA,three\r\n",
        "error: tasks.csv line 2, column \"DAYS\": \"three\" is not a number", true},
   };
@@ -71,7 +88,13 @@
     EXPECT_EQ(name, "tasks.csv") << c.name;  // trimmed in place
     const std::string debug = p.Log("debug_log_1.txt");
     std::string repeated;  // rows of one group repeat when PCC, queue, category and file agree
-    if (s.ok()) (void)CheckTaskDuplicates(p.form, &repeated);
+    if (s.ok()) {
+      const std::string verdict = CheckTaskDuplicates(p.form, &repeated);
+      EXPECT_EQ(verdict, repeated.empty() ? "OK" : "") << c.name;
+      const std::string checked = p.Log("debug_log_1.txt");  // `debug` is from before the check
+      EXPECT_EQ(checked.empty(), repeated.empty()) << c.name;
+      EXPECT_NE(checked.find(repeated), std::string::npos) << c.name;
+    }
     EXPECT_EQ(s.ok() ? ShowTasks(p.form.dictFmtoMapping) + " " + repeated : "error: " + s.message(),
               c.want)
         << c.name;
@@ -81,8 +104,50 @@
   }
 }
 
-// A name is looked for as given (against the working directory), then in the program folder; a
-// load that fails leaves no task of an earlier one.
+// Each mode needs all of its columns: a header row without one of them stops the load, and the
+// message, which the debug log holds too, names the file and the column.
+TEST(TaskFileTest, AMissingColumnIsNamed) {
+  const struct {
+    bool unticketed;
+    std::vector<std::string> columns;
+  } kModes[] = {
+      {false,
+       {"FROM PCC", "FROM CATEGORY", "MAPPING FILE", "FROM QUEUE NO", "ADD NOTE", "NOTEPAD"}},
+      {true, {"FROM PCC", "AIRLINE", "DAYS"}},
+  };
+  for (const auto& mode : kModes) {
+    for (const std::string& missing : mode.columns) {
+      TestProgram p;
+      if (mode.unticketed) p.form.strPNRMoveMode = "utk", p.form.UTKToQueue = "50";
+      std::string header = "REMARKS";
+      for (const std::string& column : mode.columns) {
+        if (column != missing) header += "," + column;
+      }
+      p.dir.Write("tasks.csv", header + "\r\n1,1,1,1,1,1\r\n");
+      std::string name = "tasks.csv";
+      const LoadOutcome s = LoadTaskMaintenanceFile(p.form, &name);
+      EXPECT_FALSE(s.ok()) << missing;
+      EXPECT_NE(s.message().find("tasks.csv"), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(missing), std::string::npos) << missing << ": " << s.message();
+      EXPECT_NE(p.Log("debug_log_1.txt")
+                    .find(std::string(kStamp) + ". " + s.message() + " #####\r\n"),
+                std::string::npos)
+          << missing;
+    }
+  }
+}
+
+// An "AIRLINE" cell holds at most five codes, split at the commas and not trimmed.
+TEST(TaskFileTest, Airlines) {
+  EXPECT_TRUE(SplitAirlines("").empty());
+  EXPECT_EQ(SplitAirlines("AA"), std::vector<std::string>{"AA"});
+  EXPECT_EQ(SplitAirlines("AA,BB , CC"), (std::vector<std::string>{"AA", "BB ", " CC"}));
+  for (const char* few : {"", "AA", "AA,BB,CC,DD,EE"}) EXPECT_TRUE(CheckAirlineCount(few)) << few;
+  EXPECT_FALSE(CheckAirlineCount("AA,BB,CC,DD,EE,FF"));
+}
+
+// A name is looked for as given (a relative one against the working directory), then in the
+// program folder; a load that fails leaves no task of an earlier one.
 TEST(TaskFileTest, WhereTheFileIsLookedFor) {
   TestProgram p;
   TempDir elsewhere;
@@ -98,6 +163,7 @@
   std::filesystem::current_path(old_cwd);
   EXPECT_EQ(from_cwd, "FAR1#1");
   EXPECT_EQ(load("tasks.csv"), "NEAR#1");
+  EXPECT_EQ(load(elsewhere.File("tasks.csv")), "FAR1#1");
   EXPECT_EQ(load("nowhere.csv"),
             "Task Maintenance file \"nowhere.csv\" was not found (looked for \"" +
                 AbsolutePath("nowhere.csv") + "\" and \"" + p.dir.File("nowhere.csv") + "\")");
@@ -120,11 +186,21 @@
             "Task Maintenance file contains invalid values for category.\r\nWould you like to "
             "continue?");
 
+  // No, to the loader alone: the end of the program, not a problem text.
+  TestProgram stop;
+  stop.dir.Write("tasks.csv", std::string(kTaskHeader) + "ABC1,1,X5,MAP1.CSV,N,\r\n");
+  stop.window.QueueAnswer(BoxAnswer::kNo);
+  const LoadOutcome stopped = LoadTaskMaintenanceFile(stop.form, &name);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "");
+  EXPECT_EQ(stopped.end().exit_code(), 1);
+
+  // No, during the start-up.
   TestProgram no(false);
   no.WriteStartupFiles();
   no.dir.Write("tasks.csv", std::string(kTaskHeader) + "ABC1,1,X5,MAP1.CSV,N,\r\n");
   no.window.QueueAnswer(BoxAnswer::kNo);
-  EXPECT_TRUE(no.Load().has_value());
+  EXPECT_EQ(no.Load(), 1);
   EXPECT_NE(no.Log("action_log_1.txt").find(question + " - X5\r\n"), std::string::npos);
   EXPECT_NE(no.Log("debug_log_1.txt")
                 .find(std::string(kStamp) + " X5. Invalid Category Found! #####\r\n" + kStamp +
@@ -136,7 +212,12 @@
 
 TEST(TaskFileTest, Categories) {
   for (std::string yes : {"", "c5", "CAB", " c12 "}) EXPECT_TRUE(IsValidCategory(&yes)) << yes;
-  for (std::string no : {"X5", "C", "C1A", "C123", "CA1"}) EXPECT_FALSE(IsValidCategory(&no)) << no;
+  for (std::string no : {"X5", "C", "C1A", "C123", "CA1", "5", "CA", "X12"}) {
+    EXPECT_FALSE(IsValidCategory(&no)) << no;
+  }
+  std::string category = "cab";
+  EXPECT_TRUE(IsValidCategory(&category));
+  EXPECT_EQ(category, "CAB");  // upper-cased in place
 }
 
 // The loaders read through the program's file system: a file it cannot read (a disk error,
@@ -147,11 +228,18 @@
   Logs logs(env, "/agency/logs", files);
   RecordingWindow window;
   frmMain form(env, window, logs);
-  ASSERT_TRUE(files.WriteAtomically("/agency/tasks.csv", std::string(kTaskHeader)).ok());
+  const std::string content = std::string(kTaskHeader) + "AB12,1,,M.CSV,N,\r\n";
+  ASSERT_TRUE(files.WriteAtomically("/agency/tasks.csv", content).ok());
   files.Fail(FileOp::kRead, "/agency/tasks.csv");
   std::string name = "tasks.csv";
   EXPECT_EQ(LoadTaskMaintenanceFile(form, &name).message(),
             "Task Maintenance file \"/agency/tasks.csv\" cannot be read");
+
+  // Once it can be read again, the same name loads.
+  files.Heal();
+  const LoadOutcome healed = LoadTaskMaintenanceFile(form, &name);
+  EXPECT_TRUE(healed.ok()) << healed.message();
+  EXPECT_EQ(ShowTasks(form.dictFmtoMapping), "AB12#1: AB12/1//M.CSV/N/@2");
 }
 
 }  // namespace
